When `embed` refuses a pack or the image, the warnings its checks have already collected are dropped, so the user sees only the refusal and may meet the same warnings on the next run. Those warnings should appear on standard error before the refusal, with the exit code unchanged. A successful run also never says which linked launcher was used when `--image` is omitted, or how the packs were checked. Please add a `--verbose` option that prints the launcher and where its path came from, each pack with its size, and the kind of pack check. Without `--verbose`, standard output should stay as it is.

The command collects warnings in a local vector, passes its address to `embed_packs`, and prints them in a loop after the call returns. If `embed_packs` throws, control leaves the function before that loop and the vector is destroyed with everything in it. The present comment admits this: the warnings collected so far are not printed. These warnings concern delay-loaded DLLs that are missing, which is often just what someone wants to know while working out why a pack is refused.

The second gap is in what a successful run reports. The image path is either the `--image` value or `release_settings().launcherImage`, and the only line on `out` names the output and its size. With the default image, nothing tells the user which linked launcher went into the result or which settings file chose it. The same goes for `--unchecked` and `--allow-missing`: they change what was verified, yet leave no trace in a build log.

For the warnings, I wrap the `embed_packs` call in a try block whose `catch (...)` prints them and then rethrows with a bare `throw`. The exception keeps its type and its content, so the dispatch still turns a `ToolError` into its message and exit code 1. Catching only `ToolError` would be narrower, but a `PeError` or an allocation failure would then lose the warnings just as today. The printing loop moves into a small `report_warnings` function, because it now runs on both the failing and the successful path.

For the other facts I choose an option and not unconditional output. Scripts may read the single "wrote" line, and extra lines by default would change what they get. The option is a row of the existing table, so the help text and the parsing both pick it up from there. I give it no short form, since none is needed for something used occasionally. Its lines go to `out`, in the same plain style as the "wrote" line, while warnings stay on `err` in their established form.

The order of the lines matters when a run fails. The image line is printed before `check_outputs`, so if the output path collides with the default launcher, the user already knows where that launcher is. Each pack is reported as soon as it has been read, and the kind of check is stated just before `embed_packs` starts. Whatever refusal follows, the facts established before it are already on `out`.

Printing the sizes means that the packs have to exist as named variables before the call, so I read them into two `EmbedInput` objects and move those into `embed_packs`, which takes them by value. Moving avoids copying packs that may be large, and it needs `<utility>`. This has one small side effect. Today both reads happen inside the argument list, where C++ does not fix which argument is evaluated first. With separate statements the `--x64` pack is always read first, so if both files are unreadable, the message always names that one.

Take a run with `--x64 a.bin --x86 b.bin -o out.exe`, where the check of `a.bin` records one warning and `b.bin` is then refused. Today standard error holds only the refusal of `b.bin`. With the change, the line starting "launcher-pack: warning: a.bin: " comes first and the refusal follows, still with exit code 1 and with `out.exe` untouched. If nothing was collected before the failure, the loop prints nothing and the output is the same as now.

Now take a successful run with `--image linked.exe --unchecked --verbose`, where `a.bin` has 2048 bytes and `b.bin` has 4096. Today `--verbose` is an unknown option and therefore a usage error. Under the new lines `out` first gets "linked launcher linked.exe (--image)", then "read --x64 a.bin: 2048 bytes", "read --x86 b.bin: 4096 bytes" and "packs not checked (--unchecked)", and finally the usual "wrote" line. Without `--unchecked`, the fourth line is "checking the packs", followed by any `--allow-missing` names separated by commas. Paths and DLL names go through `terminal_text`, as the output path already does, so odd characters in them can't disturb a terminal.

A test should pin down that a warning recorded before a refusal reaches `err` ahead of the error message, and that it is printed once, not twice, when the run succeeds. Another should compare `out` with and without `--verbose`, covering both a given and a default image, since only the latter names the settings file. The README probably describes the options of `embed` as well; whether it needs the new one still has to be checked.

@@ -5,6 +5,8 @@
  * only then writes it. Failures leave by exception, so the function itself returns only kExitOk.
  */
 #include "commands/embed_command.h"
+
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/utf_text.h"
@@ -19,6 +21,7 @@
 struct EmbedArgs {
     std::string image, x64, x86, output;
     bool unchecked = false;
+    bool verbose = false;
     std::vector<std::string> allowMissing;
 };
 
@@ -57,10 +60,43 @@
           "skip the check of the packs, to build images that carry deliberately\n"
           "broken packs"},
          [](EmbedArgs& a, const std::string&) { a.unchecked = true; }},
+        {{"--verbose", nullptr, nullptr,
+          "also print which launcher and packs are used and how the packs are\n"
+          "checked"},
+         [](EmbedArgs& a, const std::string&) { a.verbose = true; }},
     },
     "",
     nullptr,
 };
+
+// The describe_ functions print what --verbose adds to the "wrote" line, each as soon as its facts
+// are known, so that a refusal comes after the facts it rests on.
+void describe_image(std::ostream& out, const EmbedArgs& a, const std::string& image) {
+    out << "linked launcher " << terminal_text(image);
+    if (a.image.empty())
+        out << " (default, from " << terminal_text(release_settings().file) << ")\n";
+    else
+        out << " (--image)\n";
+}
+
+void describe_pack(std::ostream& out, const char* option, const EmbedInput& pack) {
+    out << "read " << option << " " << terminal_text(pack.label) << ": "
+        << count_of(pack.bytes.size(), "byte", "bytes") << "\n";
+}
+
+void describe_check(std::ostream& out, const EmbedArgs& a) {
+    out << (a.unchecked ? "packs not checked (--unchecked)" : "checking the packs");
+    const char* separator = ", allowed to be missing: ";
+    for (const std::string& name : a.allowMissing) {
+        out << separator << terminal_text(name);
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+void report_warnings(std::ostream& err, const std::vector<EmbedWarning>& warnings) {
+    for (const EmbedWarning& w : warnings) report_warning(err, w.label, w.message);
+}
 
 }  // namespace
 
@@ -69,17 +105,29 @@
 int embed_command(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     EmbedArgs a = parse_request(kEmbedLine, args, EmbedArgs());
     std::string image = a.image.empty() ? release_settings().launcherImage : a.image;
+    if (a.verbose) describe_image(out, a, image);
     // Done before the packs are read. The labels name what the user typed, so a default image is
     // called "the linked launcher" instead of an option that was not on the command line.
     check_outputs({{a.output, "the image", "give another -o"}},
                   {{image, a.image.empty() ? "the linked launcher" : "--image"}, {a.x64, "--x64"}, {a.x86, "--x86"}});
+    EmbedInput x64 = {a.x64, read_file_or_refuse(a.x64, kMaxImageBytes)};
+    if (a.verbose) describe_pack(out, "--x64", x64);
+    EmbedInput x86 = {a.x86, read_file_or_refuse(a.x86, kMaxImageBytes)};
+    if (a.verbose) describe_pack(out, "--x86", x86);
+    if (a.verbose) describe_check(out, a);
+    // Warnings don't change the exit code. If embed_packs throws, those collected so far are
+    // printed before the exception goes on to become the error message.
     std::vector<EmbedWarning> warnings;
-    Bytes released = embed_packs(
-        image, {a.x64, read_file_or_refuse(a.x64, kMaxImageBytes)}, {a.x86, read_file_or_refuse(a.x86, kMaxImageBytes)},
-        a.unchecked ? PackCheckBeforeEmbedding::Skipped : PackCheckBeforeEmbedding::Checked, a.allowMissing, &warnings);
-    // Warnings don't change the exit code. If embed_packs throws, those collected so far are not
-    // printed.
-    for (const EmbedWarning& w : warnings) report_warning(err, w.label, w.message);
+    Bytes released;
+    try {
+        released = embed_packs(image, std::move(x64), std::move(x86),
+                               a.unchecked ? PackCheckBeforeEmbedding::Skipped : PackCheckBeforeEmbedding::Checked,
+                               a.allowMissing, &warnings);
+    } catch (...) {
+        report_warnings(err, warnings);
+        throw;
+    }
+    report_warnings(err, warnings);
     // Reached only with a complete result, so a refusal by embed_packs leaves the output path
     // untouched.
     write_file_or_refuse(a.output, released);
